In a label pattern, a stray "{" before a real "{key}" currently becomes part of the key that is looked up, so the label loses that key's translation and the text in between. An empty "{}" is also looked up, as an empty key. Braces that enclose no key should stay as plain text, and the keys after them should still be translated, so one typo does not spoil the label.

LocalizedText::compose takes the first '{' at or after i and pairs it with the first '}' after that. It never checks what lies between the two, so any text there is treated as a key, even if it contains another '{' or is empty. The only malformed case it handles is a '{' with no '}' after it, where the rest of the pattern is copied as it stands. Lookups match keys exactly and answer an unknown key with a fixed missing-text string, so a wrongly cut key most likely puts that string into the label.

Take the pattern "Open { {Levels} 1-20". At present, open is 5 and close is 14, so the key passed to lookup is " {Levels" with its leading space and brace. The output is "Open ", the answer for that bad key, and " 1-20". With the new lines, keyStart rejects the '{' at 5 because the next brace after it is another '{'. It returns 7, so the output is "Open { ", the text of Levels, and " 1-20". For "{} {Levels}", the present loop first looks up an empty string. The new loop keeps "{} " as text and then looks up Levels.

I put the decision into a small file-local function, keyStart, which returns the position of a '{' only if the next brace after it is a '}' and at least one character stands between them. Checking for a bad key after the lookup would be weaker, because by then the real key has already been swallowed. Adding an escape such as a doubled brace would introduce new pattern syntax, and treating an unmatched brace as text does not need it. Dropping stray braces silently would hide the mistake from whoever wrote the pattern.

Once keyStart has returned a position, a '}' is certain to follow, so compose no longer needs its own check for a missing one. Both early exits then reduce to a single append of the remaining text after the loop. That append is safe when the last key ends the pattern, because substr at the string's length returns an empty string. An empty pattern still gives an empty result, "{Levels" without a closing brace still comes out unchanged, and a lone '}' is still copied as text. Well-formed patterns such as "{Burger Bar} · {Levels} 1-20" produce the same lookups in the same order, which matters because the menu and shop scenes build captions through compose.

One consequence is that a key containing '{' can no longer be written in a pattern, whereas "{A{B}" currently looks up "A{B". I doubt that any language table has such a key, but that should be checked. A test should pin down the two patterns above, the unclosed brace, and two adjacent keys with no text between them. It should compare each result with text built from lookup, so that it does not depend on the current language.

@@ -3,6 +3,22 @@
 #include "core/game_constants.h"
 #include "frontend/localization_manager.h"
 #include "platform/log.h"
+
+namespace {
+
+// Where the next "{key}" of a pattern opens, from position `from` on; npos when there is none.
+// A key is not empty and holds no brace itself: a '{' that meets another '{' first, or that is
+// closed at once, is plain text and leaves the keys after it alone.
+size_t keyStart(const std::string& p, size_t from) {
+    for (size_t open = p.find('{', from); open != std::string::npos; open = p.find('{', open + 1)) {
+        const size_t next = p.find_first_of("{}", open + 1);
+        if (next == std::string::npos) break;
+        if (p[next] == '}' && next > open + 1) return open;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void LocalizedText::awake() {
     if (!text) text = gameObject().getComponent<eng::Text>();
@@ -60,21 +76,14 @@
 
 std::string LocalizedText::compose(const std::string& p) {
     std::string out;
-    for (size_t i = 0; i < p.size();) {
-        const size_t open = p.find('{', i);
-        if (open == std::string::npos) {
-            out += p.substr(i);
-            break;
-        }
-        const size_t close = p.find('}', open);
-        if (close == std::string::npos) {
-            out += p.substr(i);
-            break;
-        }
+    size_t i = 0;
+    for (size_t open = keyStart(p, i); open != std::string::npos; open = keyStart(p, i)) {
+        const size_t close = p.find('}', open);  // there is one: keyStart saw it
         out += p.substr(i, open - i);
         out += LocalizationManager::lookup(p.substr(open + 1, close - open - 1));
         i = close + 1;
     }
+    out += p.substr(i);  // what follows the last key, stray braces included
     return out;
 }
 
